The test that cuts view rectangles to the drawing only ever varies the second view of the linked pair, and that same view always carries the reference dimension. A view dropped from the first slot, or a dimension carried by the view that stays, is not exercised there. No row tests the bottom edge by itself either. Please extend the test to either view of the pair, a dimension on the remaining view, and rectangles over or along the bottom edge. Also check that the other view keeps its whole rectangle. The existing rows must keep their expectations.

RectanglesAreCutToTheDrawing is driven by a table, but the part of each row that can vary is narrow. Every row writes its stored rectangle into v[1] and sets dim.slot to 1, and the checks then read views[1] for the result and views[0] for what was linked to it. The six rows therefore differ only in the rectangle, in whether a drawing exists and in the expected outcome.

That leaves two gaps. A loader that cut or dropped only the second slot correctly would pass, because slot 0 always holds a rectangle that fits. The check on views.dim.slot also expects 1 or -1 purely from c.kept, so a loader that cleared the dimension whenever any view was dropped would pass as well. The rule stated above the test is more exact: a view without area goes together with what refers to it, so a dimension on the remaining view has to survive.

The bottom edge has a smaller gap. "over the right edge" and "along the edge" test the width alone, while the height only matters in rows where the rectangle also leaves the drawing on the right. A rectangle such as {0, 400, 300, 500} lies within the width of 600 and starts exactly at the height of 400. Cutting its bottom to 400 leaves a height of 0, so the view must be dropped. No present row reaches that result through the height alone.

I make the slot and the dimension's carrier part of the table instead of writing a second test for slot 0. A second test would repeat the whole setup of records, images, hook and load only to swap two indices. Both new members go at the end of Case with a default of 1, so the present rows stay as they are and still mean the second view carrying the dimension. The file already uses std::span, so aggregates with default member initialisers are available to it.

Take the row with {600, 0, 700, 400}, slot 1 and carrier 0. Today the carrier cannot be expressed: the same rectangle runs with the dimension on slot 1 and expects -1. With the carrier in the table, view 1 is still expected to be dropped and named in leftOut, but views.dim.slot must be 0. For {300, 100, 900, 200} in slot 0, the test now expects view 0 to come back as {300, 100, 600, 200}, while the present lines never put that rectangle there.

The checks have to follow the chosen slot. The view under test is views[c.slot] and its partner is views[1 - c.slot]. The linked isoline sits at a different index in each view, 3 in view 0 and 7 in view 1, so the check picks the index by slot. I check the linked isopoint the same way, at index 5 or 0, because a link left behind there would be just as wrong as one left on an isoline. The expected dimension slot is the carrier, unless the carrier is the view that was dropped, and then it is -1.

The last check compares views[0].rect.right with 400, which covers one edge of one view. I replace it with a comparison of all four edges against the record that was stored, for whichever view is the partner. When the partner is view 0 this still includes the value 400, so nothing is loosened. It also catches a loader that cuts the partner on another side. I assert that the partner is still defined, since the expectations about its links would mean little for a slot that had been cleared.

One assumption comes from outside these lines: when slot 0 is dropped, LoadFrom has to leave view 1 in slot 1 and not move it down. The class describes slots that stay defined as keeping their windows, and the links and the dimension refer to views by slot number, so stable numbering is almost certainly intended. The new rows pin it down. This needs no change to the program, and the other tests in the file are unaffected.

@@ -314,14 +314,16 @@
 // is left out with what refers to it, and without a drawing the rectangles stay as stored.
 TEST_F(ViewProjectTest, RectanglesAreCutToTheDrawing) {
     // The table covers each case. With a 600 x 400 drawing, a rectangle is clipped to it. A view
-    // whose left edge is at or beyond the width is left without area and dropped. A hook that
-    // reports no drawing keeps the rectangle as stored.
+    // whose left edge is at or beyond the width, or whose top edge is at or beyond the height, is
+    // left without area and dropped. A hook that reports no drawing keeps the rectangle as stored.
     struct Case {
         const char* what;
         ViewRect stored;
         bool drawing;
         bool kept;
         ViewRect read;
+        int slot = 1;    // the view of the linked pair that gets the stored rectangle
+        int carrier = 1; // the view that carries the dimension
     } cases[] = {
         {"within", {100, 50, 500, 300}, true, true, {100, 50, 500, 300}},
         {"the whole range", {0, 0, 65536, 65536}, true, true, {0, 0, 600, 400}},
@@ -329,14 +331,20 @@
         {"beyond the drawing", {7000, 7000, 8000, 8000}, true, false, {}},
         {"along the edge", {600, 0, 700, 400}, true, false, {}},
         {"no drawing", {0, 0, 65536, 65536}, false, true, {0, 0, 65536, 65536}},
+        {"over the bottom edge", {100, 300, 200, 900}, true, true, {100, 300, 200, 400}},
+        {"along the bottom edge", {0, 400, 300, 500}, true, false, {}},
+        {"left out, dimension on the first view", {600, 0, 700, 400}, true, false, {}, 1, 0},
+        {"first view over the right edge", {300, 100, 900, 200}, true, true, {300, 100, 600, 200}, 0, 0},
+        {"first view beyond the drawing", {7000, 7000, 8000, 8000}, true, false, {}, 0, 0},
+        {"first view left out, dimension on the second", {0, 400, 300, 500}, true, false, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ViewRecord> v;
         LinkedPair(v);
-        v[1].rect = c.stored;
+        v[c.slot].rect = c.stored;
         ViewDimension dim;
-        dim.slot = 1;
+        dim.slot = c.carrier;
         ProjectData d;
         for (int s = 0; s < VIEW_SLOT_COUNT; ++s)
             StoreViewRecord(v[s], d.View(s));
@@ -356,21 +364,32 @@
         std::vector<std::string> leftOut;
         ASSERT_TRUE(views.LoadFrom(d, &why, &leftOut)) << why;
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(views[1].Defined(), c.kept);
+        const ViewRecord& cut = views[c.slot];
+        const ViewRecord& other = views[1 - c.slot];
+        EXPECT_EQ(cut.Defined(), c.kept);
         // leftOut receives the name of each dropped view, and stays empty when every view is kept.
-        EXPECT_EQ(leftOut, c.kept ? std::vector<std::string>{} : std::vector<std::string>{v[1].name})
+        EXPECT_EQ(leftOut, c.kept ? std::vector<std::string>{} : std::vector<std::string>{v[c.slot].name})
             << "the view left out is not named";
-        EXPECT_EQ(views[0].isoLines[3].InUse(), c.kept) << "a link to a view left out stays";
-        EXPECT_EQ(views.dim.slot, c.kept ? 1 : -1);
+        // View 0 holds its ends of the links at isoline 3 and isopoint 5, view 1 at 7 and 0.
+        EXPECT_EQ(other.isoLines[c.slot == 1 ? 3 : 7].InUse(), c.kept) << "a link to a view left out stays";
+        EXPECT_EQ(other.isoPoints[c.slot == 1 ? 5 : 0].InUse(), c.kept) << "a link to a view left out stays";
+        // The dimension goes only with the view that carries it.
+        const bool carrierKept = c.kept || c.carrier != c.slot;
+        EXPECT_EQ(views.dim.slot, carrierKept ? c.carrier : -1);
         if (c.kept) {
-            EXPECT_EQ(views[1].rect.left, c.read.left);
-            EXPECT_EQ(views[1].rect.top, c.read.top);
-            EXPECT_EQ(views[1].rect.right, c.read.right);
-            EXPECT_EQ(views[1].rect.bottom, c.read.bottom);
+            EXPECT_EQ(cut.rect.left, c.read.left);
+            EXPECT_EQ(cut.rect.top, c.read.top);
+            EXPECT_EQ(cut.rect.right, c.read.right);
+            EXPECT_EQ(cut.rect.bottom, c.read.bottom);
         }
-        // View 0 reaches right only to 400, inside 600, so it must come through unchanged in every
-        // case.
-        EXPECT_EQ(views[0].rect.right, 400) << "a view within the drawing changed";
+        // The other view of the pair lies within 600 x 400, so it must come through unchanged in
+        // every case.
+        const ViewRect& stored = v[1 - c.slot].rect;
+        EXPECT_TRUE(other.Defined());
+        EXPECT_EQ(other.rect.left, stored.left) << "a view within the drawing changed";
+        EXPECT_EQ(other.rect.top, stored.top) << "a view within the drawing changed";
+        EXPECT_EQ(other.rect.right, stored.right) << "a view within the drawing changed";
+        EXPECT_EQ(other.rect.bottom, stored.bottom) << "a view within the drawing changed";
     }
 }
 
